The picture preset sizes dialog replaces numbers without telling the user. A length typed above 6000 turns into 6000, and a box left at 0 turns into 1. A saved length outside 1 to 6000, or a saved default size outside the four choices, is shown as the nearest valid one, and OK then overwrites the saved number. The user should be told, beside the control concerned, which number was not accepted and what stands in its place. That message should go away once the control's value changes. The corrected values themselves must stay as they are.

The dialog already keeps its numbers valid, but it does so silently. In the spin boxes, the valueChanged handler calls setValue(kMaxEdge) as soon as the value exceeds 6000, and the editingFinished handler calls setValue(kMinEdge) when the value is below 1. Neither handler says anything, so a user who types 7500 sees the digits change to 6000 and has to guess whether the keyboard, the program or a limit caused it.

Loading has the same weakness, with a worse consequence. LoadOptions passes each stored length through std::clamp directly into setValue, so the number read from the options is lost in that one expression. A stored 8000 appears as an ordinary 6000. Since OK writes the controls back, a user who opens the dialog for another reason and confirms it replaces 8000 without ever learning that it was there.

The default size combo follows the same pattern. The stored index is clamped to 0 to 3, so a stored 7 selects Original and a stored -1 selects Small. Both look like deliberate choices. This matters at least as much as a length, because the index also controls whether the two condition buttons are enabled: Original greys them out, and the user has no hint as to why.

I want to keep every correction and only make it visible. Refusing the number, or keeping the dialog open on OK, would change what a caller of Execute gets and what ends up stored. The present rule of taking the nearest limit is reasonable, and what is missing is the explanation.

A message box is the obvious alternative, but it fits badly here. The upper correction happens inside valueChanged while the user is still typing, so a modal window would interrupt the keystroke. The lower correction happens when the box is left, often on the way to another control, and a window opening at that moment would disturb the focus change. A line of text under the control carries the same information without blocking anything.

I also considered one shared message line for the whole dialog. It would have to name the box it refers to, and several stored lengths can be wrong at once, so editing one box would either wipe the messages of the others or leave a stale one behind. With one QLabel per control, the position identifies the box, and each message has its own lifetime. The label stays hidden while its text is empty, so the dialog opens without empty message lines.

The labels need to be reachable from the spin box handlers, from LoadOptions and from DefaultSizeChanged. New members would need a change to the class declaration, which I prefer to avoid for something this local. Each label therefore takes the object name of its control plus "Note", and setNote looks it up under the control's parent widget. makeNote gives the label that same parent, and all these controls already have object names, so the lookup has a definite target.

The order of calls inside the handlers is important. When v is 7500, setValue(kMaxEdge) re-enters the same handler with 6000, and that inner call takes the branch that clears the message. If the text were set first, it would vanish immediately. So the correction comes first and the message afterwards. The editingFinished handler has the same constraint, because setValue(kMinEdge) also emits valueChanged. It must also read the value before correcting it, or the message would report 1 as the rejected number.

Typing 7500 into the small width box makes this concrete. Under the present code the box ends at 6000 and nothing else happens. With the change the box still ends at 6000, and the label below it reads "7500 is above the maximum of 6000 and was changed to 6000." If the user then types 800, the handler runs with values inside the limit and the label is emptied and hidden. A box left at 0 ends at 1 and reads "0 is below the minimum of 1 and was changed to 1."

For stored values the wording has to differ, because nothing has been changed yet at that point: the option still holds its old number until OK. With a stored 8000, the box shows 6000 as it does today, and the label reads "The saved value 8000 is above the maximum of 6000. OK saves 6000 instead." That tells the user what confirming does and leaves room to cancel or enter something else. A stored 640 produces no message, since the shown and stored numbers are equal.

The default size needs one more piece of ordering. DefaultSizeChanged runs whenever the index changes, so it is the natural place to clear the combo's message. LoadOptions also calls it directly at the end, and therefore the message about an unknown stored size has to be set after that call. For a stored 7 the text is "The saved size number 7 is unknown. OK saves Original instead." It uses the combo's current text, so it matches the entry the user sees.

PvJPictureOption looks like a tempting place for the check, since the stored numbers pass through it. However, the picture properties dialog reads LockRatio and RelateOrigin with it, and those are flags compared with 0, to which a limit of 1 to 6000 means nothing. The function should go on returning what is stored, and the dialog that knows the limits should compare and report.

The texts go through tr of the dialog class, so they are translated in the same context as the other captions. The helpers are free functions, hence the explicit class name in front of tr. The placeholder %2 occurs twice in some texts, which is fine because arg replaces every occurrence of the lowest-numbered marker. I also turn on word wrap, so that a long message need not widen the group boxes, and plain text format, as no markup is wanted.

A test should set a box to 7500 and expect both the value 6000 and a label text containing 7500 and 6000, then set 800 and expect the label to be empty. It should leave a box at 0 and check for 1 with its message. With stored options of 8000, 0 and a valid length, it should find messages only for the first two. A stored default size of 7 should select Original with a message that disappears when another size is picked. The limits themselves, 1 and 6000, must produce no message either typed or stored.

@@ -3,7 +3,8 @@
  * inserted pictures. The constructor builds the controls and fills them from the options at once,
  * so Execute merely runs the dialog and stores the values on OK. Loading and saving both walk six
  * boxes in one fixed order, which SizeOptionOf maps to option codes. The limits are held between 1
- * and 6000 in the boxes, on loading and on saving.
+ * and 6000 in the boxes, on loading and on saving. Where a typed or stored number is replaced, a
+ * note under the control names it and what stands instead; the note goes when the value changes.
  */
 #include "editor/frmPvJDlgImageSizeSetup.h"
 
@@ -43,7 +44,53 @@
 constexpr int kMinEdge = 1;
 constexpr int kMaxEdge = 6000;
 
+// The note of a control is found by name: cxsedSmallWidth has cxsedSmallWidthNote beside it.
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// Makes the still empty, hidden note of a control; both have the same parent.
+QLabel* makeNote(QWidget* parent, const QWidget* control)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(control));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text under the control; an empty text hides the note.
+void setNote(const QWidget* control, const QString& text)
+{
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// For a number typed outside the limits, which the box has already replaced.
+QString enteredNote(int value)
+{
+    const QString text =
+        value > kMaxEdge
+            ? TfrmPvJDlgImageSizeSetup::tr("%1 is above the maximum of %2 and was changed to %2.")
+            : TfrmPvJDlgImageSizeSetup::tr("%1 is below the minimum of %2 and was changed to %2.");
+    return text.arg(value).arg(std::clamp(value, kMinEdge, kMaxEdge));
+}
+
+// For a number stored outside the limits: the option keeps it until OK is pressed.
+QString savedNote(int value)
+{
+    const QString text =
+        value > kMaxEdge
+            ? TfrmPvJDlgImageSizeSetup::tr("The saved value %1 is above the maximum of %2. OK saves %2 instead.")
+            : TfrmPvJDlgImageSizeSetup::tr("The saved value %1 is below the minimum of %2. OK saves %2 instead.");
+    return text.arg(value).arg(std::clamp(value, kMinEdge, kMaxEdge));
+}
+
 // Four digits may be typed; a larger value becomes 6000 at once, a smaller one 1 when the box is left.
+// Either way the note of the box, which the caller makes, names the number that was typed.
 QSpinBox* sizeEdit(QWidget* parent, const QString& name)
 {
     auto* e = new QSpinBox(parent);
@@ -52,12 +99,21 @@
     // accepted as typed and then turned into 6000.
     e->setRange(0, 9999);
     QObject::connect(e, &QSpinBox::valueChanged, e, [e](int v) {
-        if (v > kMaxEdge)
+        if (v > kMaxEdge) {
+            // setValue comes back here with 6000 and clears the note, so the note is set last.
             e->setValue(kMaxEdge);
+            setNote(e, enteredNote(v));
+        } else {
+            setNote(e, QString());
+        }
     });
     QObject::connect(e, &QSpinBox::editingFinished, e, [e] {
-        if (e->value() < kMinEdge)
+        const int v = e->value();
+        if (v < kMinEdge) {
+            // The same order as above: the new value clears the note first.
             e->setValue(kMinEdge);
+            setNote(e, enteredNote(v));
+        }
     });
     return e;
 }
@@ -94,6 +150,7 @@
         for (int i = 0; i < 3; ++i) {
             *edits[i] = sizeEdit(box, QStringLiteral("cxsed%1%2").arg(QLatin1String(kinds[i]), QLatin1String(edge)));
             form->addRow(tr(kinds[i]) + QLatin1Char(':'), *edits[i]);
+            form->addRow(makeNote(box, *edits[i]));
         }
         sizes->addWidget(box);
     };
@@ -110,6 +167,7 @@
     cxcbDefaultSize->addItems({tr("Small"), tr("Medium"), tr("Large"), tr("Original")});
     row->addWidget(cxcbDefaultSize, 1);
     il->addLayout(row);
+    il->addWidget(makeNote(insert, cxcbDefaultSize));
     rbAlways = new QRadioButton(tr("Always set new picture to this size"), insert);
     rbOnlyLonger =
         new QRadioButton(tr("Set to this size only if the new picture edge is longer than the specified length"), insert);
@@ -132,10 +190,16 @@
                           cxsedSmallHeight, cxsedMediumHeight, cxsedLargeHeight};
     for (int i = 0; i < 6; ++i) {
         const SizeOption o = SizeOptionOf(i);
-        // An option stored out of range is pulled in: 0 shows as 1, 8000 as 6000.
-        edits[i]->setValue(std::clamp(PvJPictureOption(m_options, o.code, o.defaultValue), kMinEdge, kMaxEdge));
+        // An option stored out of range is pulled in: 0 shows as 1, 8000 as 6000. The note tells,
+        // because OK then overwrites the stored number.
+        const int stored = PvJPictureOption(m_options, o.code, o.defaultValue);
+        const int shown = std::clamp(stored, kMinEdge, kMaxEdge);
+        edits[i]->setValue(shown);
+        setNote(edits[i], shown == stored ? QString() : savedNote(stored));
     }
-    cxcbDefaultSize->setCurrentIndex(std::clamp(PvJPictureOption(m_options, QStringLiteral("DefInsertPicSize"), 0), 0, 3));
+    const int storedSize = PvJPictureOption(m_options, QStringLiteral("DefInsertPicSize"), 0);
+    const int shownSize = std::clamp(storedSize, 0, 3);
+    cxcbDefaultSize->setCurrentIndex(shownSize);
     // A stored 0 means always; other numbers, and the default of 1, select the only-if-longer
     // choice.
     const bool always = PvJPictureOption(m_options, QStringLiteral("DefInsertCondition"), 1) == 0;
@@ -144,10 +208,18 @@
     // Called directly because Qt sends no index signal when the stored index is the one already
     // shown, such as 0 on a fresh list.
     DefaultSizeChanged();
+    // Only now, since DefaultSizeChanged clears the note.
+    if (shownSize != storedSize) {
+        setNote(cxcbDefaultSize, tr("The saved size number %1 is unknown. OK saves %2 instead.")
+                                     .arg(storedSize)
+                                     .arg(cxcbDefaultSize->currentText()));
+    }
 }
 
 void TfrmPvJDlgImageSizeSetup::DefaultSizeChanged()
 {
+    // A note about the stored size no longer applies to a newly chosen one.
+    setNote(cxcbDefaultSize, QString());
     // Index 3 is Original, which has no length to compare with, so the condition is greyed out;
     // its choice is kept and still saved.
     const bool original = cxcbDefaultSize->currentIndex() == 3;
